Saving through symbolic links goes wrong when the links lead nowhere. When the path given to `writeAtomically` is part of a circle of links, no error is raised for the circle, and one of the links is taken as the file to write, so the user's link can be lost. When a folder path is a link to a folder that does not exist yet, `createFolders` returns normally although no folder is there, and the save that follows has nowhere to write. A circle should fail with ELOOP and leave the links alone. A missing linked folder should be created where the link leads, and a return from `createFolders` should mean that the folder exists.

There are two faults here, and both come from a symbolic link that has no file or folder at its end. `finalTarget` follows at most 40 links and then returns whatever path it has reached, without asking whether that path is still a link. `createFolders` treats EEXIST from `mkdir` as proof that the folder exists, which a link without a target disproves.

The first fault is in the loop of `finalTarget`. It leaves early only when `readLink` fails, which is the normal end: the path is no link, or nothing is there yet. If all 40 passes succeed, the loop simply runs out and `return path` hands back even a path that is still a link as if it were the final file. `writeAtomically` takes that result as its `path`, and since it replaces the target by a rename, the link is probably replaced by a regular file. That is the opposite of what the comment above `finalTarget` promises, namely that a link stays a link.

Take `cfg/settings.json` as a link whose text is `settings.json`, so that it points at itself. Under the present lines each pass computes `cfg` + `/` + `settings.json`, which is the same path again, and after 40 passes `finalTarget` returns `cfg/settings.json`. Under the new lines the first 40 reads are followed in the same way. The next `readLink` succeeds too, `hops` equals `maxLinks`, and a `PosixError` with ELOOP is thrown that names the path the caller gave.

The position of the new check matters. A chain of exactly 40 links that ends in a regular file is valid for the kernel and works today, so it has to go on working. That is why I read once more after the fortieth link and throw only if this read also finds a link. Stopping as soon as 40 links were followed would refuse a good chain. A longer chain that does end somewhere now fails as well, but the kernel refuses to open such a path with ELOOP anyway, so nothing readable is lost.

The second fault is in `createFolders`. Suppose `cfg/tarnwick` is a link to `../store/tarnwick` and `store` does not exist. `stat` follows the link and fails, the parent `cfg` exists, and `mkdir("cfg/tarnwick")` fails with EEXIST because the link itself holds the name. The present condition ignores EEXIST, so the function returns as if all were well. The settings, grant and badge scope code calls `createFolders` on the parent folder and then `writeAtomically`, so the user probably sees a failure about a temporary file instead of the real cause.

I could simply throw in that case, but the file already has a policy for links: a write goes through to where the link leads. Someone who keeps the configuration folder as a link wants the folder at its end, so I apply `finalTarget` to the folder path too. In the example it gives `cfg/../store/tarnwick`. The recursive call creates `cfg/../store`, then `mkdir` creates `tarnwick` inside it, and the link stays. For a path that is no link, `finalTarget` returns the path unchanged, so the sequence of parent and `mkdir` calls is the same as now.

Following links inside a recursive function needs care about termination. A link `a` with the text `a/b` makes `finalTarget` stop at `./a/b`, because the kernel cannot resolve that path, and the parent of that is `./a`, the same link again. The recursion would never end. `stat` reports ELOOP for such a link, so I check for this right after the failed `stat` and throw before anything is followed. The same check covers a plain circle of folder links, which today also ends in an ignored EEXIST.

EEXIST cannot become an error in general, because another process may create the folder between `stat` and `mkdir`, and a path with a trailing slash also meets a folder that the recursion has just made. So I save the code from `mkdir`, and on EEXIST I call `stat` on the target again and return only if it is a folder. If a regular file has taken the name meanwhile, the caller now gets EEXIST instead of a silent success. The code has to be saved first, since the second `stat` may overwrite `errno`.

The error text keeps the form `create folder ` plus a path. After links have been followed, it names the folder at the end of the chain, which is where `mkdir` really failed. For a path without links the text is the same as before. In `writeAtomically` the call itself stays as it is. I only note there that it may throw, and that this happens before any temporary file exists, so there is nothing to clean up.

Tests should pin down a self-link and a circle of two links, each giving ELOOP from `writeAtomically` with the link texts unchanged afterwards. A chain of 40 links to a regular file should still be written through. For `createFolders`, a link to a missing nested folder should end with the folder present and the link kept, a circle should give ELOOP, and the link `a` to `a/b` should fail rather than recurse. A second call on a folder that exists should still succeed.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path; the kernel, too, gives up
+// with ELOOP after this many.
+constexpr int maxLinks = 40;
+
 std::string temporaryName(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed = std::random_device{}();
@@ -28,15 +32,20 @@
     return FileContents::parentFolder(path) + "/." + name + "." + std::to_string(n) + ".tmp";
 }
 
-// Where a write to the path lands: the file at the end of a chain of symbolic
-// links, so that a link (as dotfile managers keep) stays a link.
-std::string finalTarget(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Where a write to the path lands, or where a missing folder is made: the end
+// of a chain of symbolic links, so that a link (as dotfile managers keep)
+// stays a link. Links in a circle, or more of them than maxLinks, throw ELOOP:
+// the path reached by then is itself a link, and a write would replace it.
+std::string finalTarget(const std::string& start) {
+    std::string path = start;
+    for (int hops = 0;; ++hops) {
         std::string link;
-        if (sys::readLink(path, &link) != 0) break;
+        // Not a link, or nothing there yet: the chain ends here.
+        if (sys::readLink(path, &link) != 0) return path;
+        // Checked after the read: a chain of exactly maxLinks is still good.
+        if (hops == maxLinks) throw PosixError("follow the links of " + start, ELOOP);
         path = link.starts_with('/') ? link : FileContents::parentFolder(path) + "/" + link;
     }
-    return path;
 }
 
 }  // namespace
@@ -100,15 +109,25 @@
         if (S_ISDIR(st.mode)) return;
         throw PosixError("create folder " + path, EEXIST);
     }
-    auto parent = parentFolder(path);
-    if (parent != path) createFolders(parent);
-    if (sys::mkdir(path, 0777) != 0 && errno != EEXIST) {
-        throw PosixError("create folder " + path, errno);
-    }
+    // stat failed. Links in a circle lead to no place where a folder could be
+    // made, and following them below might never end.
+    if (errno == ELOOP) throw PosixError("create folder " + path, ELOOP);
+    // mkdir does not follow a link, it fails with EEXIST: where a link leads to
+    // a missing folder, that folder is made and the link stays.
+    const std::string folder = finalTarget(path);
+    auto parent = parentFolder(folder);
+    if (parent != folder) createFolders(parent);
+    if (sys::mkdir(folder, 0777) == 0) return;
+    const int code = errno;
+    // A folder that another process made meanwhile is fine; anything else that
+    // has the name is in the way.
+    if (code == EEXIST && sys::stat(folder, &st) == 0 && S_ISDIR(st.mode)) return;
+    throw PosixError("create folder " + folder, code);
 }
 
 void FileContents::writeAtomically(const std::string& link, std::span<const std::uint8_t> bytes,
                                    std::optional<std::uint32_t> mode) {
+    // Throws when the links have no end, before any temporary file is made.
     const std::string path = finalTarget(link);
     // The new file keeps the old one's permission bits (a private 0600 stays
     // private) unless the caller names others; a new file gets the usual ones
